The configuration file tests can pass when a load takes nothing from the file. Several cases load into a state that may already hold the expected value, and the previous-version case checks only the account count afterwards. ReadConfig's own results are not checked at all.

The tests should show that names, types, budgets, income amounts and the display mode really come from the file. They should also cover overlong types and income names, stored modes 0 and 1 on both displays, and a missing or previous-version file leaving the account and income tables alone.

The weakness I want to close is that several of these tests cannot tell a value that was loaded from a value that was there before. NamesAndTypesAreFittedToTheirFields builds its lines from t.state(), writes them, and then calls LoadConfig on the same program. If the load skipped a field, the old value would remain and some checks would still pass.

AccountName[1] is the clearest example. The stored line becomes "Rent" and the test expects that name padded to ten characters. FillConfiguration probably puts exactly that padded name in the slot already, so the check would hold without any reading. If I build the lines from a separate State and leave the program's state alone, AccountName[1] starts as an empty string. Then only a load that both takes and pads the text gives "Rent" with six blanks.

StoredDisplayMode has the same problem. FillConfiguration sets DisplayMode to 0 in t.state(), so the case that stores "0" expects what the state already holds. A fresh state would only move the problem, because DisplayMode defaults to 2 and the table also has cases that store "2". I therefore set the mode to 9 just before LoadConfig, a value that appears in no case. With "0" stored and nothing taken from the file, today's check sees 0 and passes, while the new one sees 9 and fails.

The round trip does load into a second Program, which is better, but its numbers have a blind spot. AccountBudget and IncomeAmount start as zeros in a new State, and FillConfiguration probably leaves most of those slots at 0 as well. A reader that skipped a zero budget would go unnoticed. Filling both arrays with 77 before the load makes each stored zero something that has to be read. Names and types need no such step, since they start empty and an empty string differs from a blank-padded one.

The round trip also holds the only full comparison of the tables, written out as two loops and four single checks. I need the same comparison in three more tests, so I move it into a helper, ExpectSameTables, which takes the actual and the expected state. It makes the same checks, over slots 1 to 39 and 1 to 9, with the slot number in the failure text. The round trip then calls it in place of the loops and keeps its separate checks of DisplayMode, VersionMark and the file bytes.

I considered comparing ConfigFileBytes of both states everywhere instead of using a helper. That is one line, and the round trip keeps it, but it includes the display mode, and a failure shows two long texts instead of a slot number. For the previous-version tests the mode is exactly what I must leave out: it is the first line of the file, before the mark, so a reader may already have taken it when it stops. The helper leaves it out, and tests that care about the mode check it themselves.

PreviousVersionEndsTheProgramAndChangesNoFile claims in its last comment that nothing past the version mark was taken, but it looks only at AccountCount. A loader that left the count alone and filled the names would satisfy it. I fill the second program's state first, keep 9 as its account count, copy the state, and compare all the tables with that copy after ProgramEnd. The file there comes from a first start, whose default tables are probably quite different from the filled ones, so a leak should be visible. The existing check of 9 stays.

ReadConfig is public and has three results, kRead, kMissing and kPreviousVersion, yet these tests reach it at most through LoadConfig. That matters because LoadConfig turns two of the results into something else: a missing file becomes a first run, and a previous version becomes the end of the program. What ReadConfig itself promises, that a missing file changes nothing and that an old file is read only as far as its mark, needs direct calls.

For the missing file I start from a filled state with DisplayMode set to 1, so that the mode differs from both the filled 0 and the default 2. ReadConfig has to return kMissing, the mode and the tables have to stay, and the folder's Snapshot has to be the same as before. In the same test LoadConfig then makes $config.dat, and a second ReadConfig has to return kRead. That shows the result follows the presence of the file, and it pins down which of the two functions creates it.

For the previous version I write a filled configuration with "Reserved" as its mark and read it into a state nobody has filled. The result has to be kPreviousVersion, without ProgramEnd, since ending the program belongs to LoadConfig. The tables have to equal a copy taken before the call. If the reader went on past the mark, the state's empty names would be replaced by those of the file. I do not check the mode or VersionMark here, because the contract allows reading as far as the mark.

The fitting test also covers less than its comment says. The comment states that long texts are cut and that a type becomes 2 characters, but the only type it changes is a short one, "E". I add "EFX" for account 2, which has to load as "EF". The incomes get a short type, "I", a long type, "IBX", and a long name. "Interest on savings" has to load as "Interest o", which is its first ten characters with the blank counted.

The line numbers for these follow from three lines per entry. Line 121 is the first income's name, so 122 is its type, and 124 and 125 are the name and type of the second income. Likewise line 6 is account 2's name and line 7 its type. The amounts stay as they are, because this test is about text fields.

In the display table, the comment speaks of other numbers loading as 1, and nearby cases imply that 0 and 1 do not depend on the display, but 0 is tried only on a colour display and 1 only on the other kind. I add the missing pairings and a stored 3, the first number past the valid modes. A stored value can appear for both displays, as "2" already does, so the failure text c.stored alone does not identify the case. A SCOPED_TRACE naming the display settles that.

I leave out stored negative modes and marks other than "Reserved", because nothing I know of the contract fixes their result firmly enough to test. Only the tests change, so the program behaves as before. The remaining assumption is that cutting works for incomes as it does for accounts. The comment states it for all names and types, and the empty income name is already padded, so I expect it to hold.

@@ -52,6 +52,26 @@
   s.DisplayMode = 0;
 }
 
+// Compares the accounts, the incomes and the amounts, all of which stand after the version mark in
+// the file. DisplayMode stands before it, so the tests check that by itself. Slot 40 is never
+// stored.
+void ExpectSameTables(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.AccountCount, expected.AccountCount);
+  EXPECT_EQ(actual.IncomeCount, expected.IncomeCount);
+  for (int i = 1; i <= 39; ++i) {
+    EXPECT_EQ(actual.AccountName[i], expected.AccountName[i]) << i;
+    EXPECT_EQ(actual.AccountType[i], expected.AccountType[i]) << i;
+    EXPECT_EQ(actual.AccountBudget[i], expected.AccountBudget[i]) << i;
+  }
+  for (int j = 1; j <= 9; ++j) {
+    EXPECT_EQ(actual.IncomeName[j], expected.IncomeName[j]) << j;
+    EXPECT_EQ(actual.IncomeType[j], expected.IncomeType[j]) << j;
+    EXPECT_EQ(actual.IncomeAmount[j], expected.IncomeAmount[j]) << j;
+  }
+  EXPECT_EQ(actual.MonthlyIncome, expected.MonthlyIncome);
+  EXPECT_EQ(actual.ExpendableAmount, expected.ExpendableAmount);
+}
+
 TEST(ConfigFile, WrittenAndReadBackGivesTheSameConfiguration) {
   TestProgram t;
   FillConfiguration(t.state());
@@ -60,26 +80,16 @@
   // Starts with a state of its own on the same files, so whatever matches below came through the
   // file.
   Program other(t.screen, t.console, t.files, t.devices);
+  // A new state holds zeros here, which would hide a stored 0 that is not read.
+  other.state.AccountBudget.fill(77);
+  other.state.IncomeAmount.fill(77);
   LoadConfig(other);
   const State& a = t.state();
   const State& b = other.state;
   EXPECT_EQ(b.DisplayMode, 0);
   // FillConfiguration does not set the mark; saving writes it by itself.
   EXPECT_EQ(b.VersionMark, "3.0");
-  EXPECT_EQ(b.AccountCount, a.AccountCount);
-  EXPECT_EQ(b.IncomeCount, a.IncomeCount);
-  for (int i = 1; i <= 39; ++i) {
-    EXPECT_EQ(b.AccountName[i], a.AccountName[i]) << i;
-    EXPECT_EQ(b.AccountType[i], a.AccountType[i]) << i;
-    EXPECT_EQ(b.AccountBudget[i], a.AccountBudget[i]) << i;
-  }
-  for (int j = 1; j <= 9; ++j) {
-    EXPECT_EQ(b.IncomeName[j], a.IncomeName[j]) << j;
-    EXPECT_EQ(b.IncomeType[j], a.IncomeType[j]) << j;
-    EXPECT_EQ(b.IncomeAmount[j], a.IncomeAmount[j]) << j;
-  }
-  EXPECT_EQ(b.MonthlyIncome, a.MonthlyIncome);
-  EXPECT_EQ(b.ExpendableAmount, a.ExpendableAmount);
+  ExpectSameTables(b, a);
   // Writing both states again compares in one step everything the file stores.
   EXPECT_EQ(ConfigFileBytes(b), ConfigFileBytes(a));
 }
@@ -118,20 +128,31 @@
 // A hand-edited file may hold names and types shorter or longer than their fields.
 TEST(ConfigFile, NamesAndTypesAreFittedToTheirFields) {
   TestProgram t;
-  FillConfiguration(t.state());
-  auto lines = Lines(ConfigFileBytes(t.state()));
+  // The lines come from a state of their own. The names and types of the program's state are still
+  // empty, so a field that is not taken from the file shows up.
+  State saved;
+  FillConfiguration(saved);
+  auto lines = Lines(ConfigFileBytes(saved));
   // Short texts are padded with blanks and long ones cut: the name becomes 10 characters and the
   // type 2. The empty name must come back as ten blanks.
   lines[3] = "\"Rent\"";
   lines[4] = "\"E\"";
   lines[6] = "\"A name far too long\"";
+  lines[7] = "\"EFX\"";
   lines[121] = "\"\"";
+  lines[122] = "\"I\"";
+  lines[124] = "\"Interest on savings\"";
+  lines[125] = "\"IBX\"";
   t.Write("$config.dat", CrLfFile(lines));
   LoadConfig(t.program);
   EXPECT_EQ(t.state().AccountName[1], "Rent      ");
   EXPECT_EQ(t.state().AccountType[1], "E ");
   EXPECT_EQ(t.state().AccountName[2], "A name far");
+  EXPECT_EQ(t.state().AccountType[2], "EF");
   EXPECT_EQ(t.state().IncomeName[1], std::string(10, ' '));
+  EXPECT_EQ(t.state().IncomeType[1], "I ");
+  EXPECT_EQ(t.state().IncomeName[2], "Interest o");
+  EXPECT_EQ(t.state().IncomeType[2], "IB");
 }
 
 TEST(ConfigFile, StoredDisplayMode) {
@@ -145,14 +166,18 @@
   // then turns it into 1 on a colour display and 0 on another. Other numbers load as 1; 5 matters
   // most, since the data file loaders set that mode while they read.
   const Case cases[] = {
-      {"0", true, 0, 0},  {"1", false, 1, 1}, {"2", true, 2, 1},
-      {"2", false, 2, 0}, {"7", false, 1, 1}, {"5", true, 1, 1},  // never mistaken for 5
+      {"0", true, 0, 0},  {"0", false, 0, 0}, {"1", true, 1, 1},
+      {"1", false, 1, 1}, {"2", true, 2, 1},  {"2", false, 2, 0},
+      {"3", true, 1, 1},  {"7", false, 1, 1}, {"5", true, 1, 1},  // never mistaken for 5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour_display ? "colour display" : "monochrome display");
     TestProgram t({.colour = c.colour_display});
     FillConfiguration(t.state());
     auto lines = Lines(ConfigFileBytes(t.state()));
     lines[0] = c.stored;
+    // No case expects 9, so a mode that is not taken from the file shows up.
+    t.state().DisplayMode = 9;
     t.Write("$config.dat", CrLfFile(lines));
     LoadConfig(t.program);
     EXPECT_EQ(t.state().DisplayMode, c.loaded) << c.stored;
@@ -193,6 +218,36 @@
   }
 }
 
+TEST(ConfigFile, ReadConfigOfAMissingFileChangesNothing) {
+  TestProgram t;
+  FillConfiguration(t.state());
+  t.state().DisplayMode = 1;  // neither the filled 0 nor the 2 of a new state
+  const State kept = t.state();
+  const auto before = t.Snapshot();
+  EXPECT_EQ(ReadConfig(t.program), ConfigRead::kMissing);
+  EXPECT_EQ(t.state().DisplayMode, 1);
+  ExpectSameTables(t.state(), kept);
+  EXPECT_EQ(t.Snapshot(), before);
+
+  // Making the file is LoadConfig's part; after that there is one to read.
+  LoadConfig(t.program);
+  EXPECT_TRUE(t.Has("$config.dat"));
+  EXPECT_EQ(ReadConfig(t.program), ConfigRead::kRead);
+}
+
+// ReadConfig only reports the previous version; ending the program is LoadConfig's part.
+TEST(ConfigFile, ReadConfigStopsAtThePreviousVersionMark) {
+  TestProgram t;
+  State saved;
+  FillConfiguration(saved);
+  auto lines = Lines(ConfigFileBytes(saved));
+  lines[1] = "\"Reserved\"";
+  t.Write("$config.dat", CrLfFile(lines));
+  const State kept = t.state();
+  EXPECT_EQ(ReadConfig(t.program), ConfigRead::kPreviousVersion);
+  ExpectSameTables(t.state(), kept);
+}
+
 TEST(ConfigFile, PreviousVersionEndsTheProgramAndChangesNoFile) {
   TestProgram t;
   LoadConfig(t.program);  // first start: the seven files
@@ -203,7 +258,9 @@
   const auto before = t.Snapshot();
 
   Program other(t.screen, t.console, t.files, t.devices);
+  FillConfiguration(other.state);
   other.state.AccountCount = 9;
+  const State kept = other.state;
   // The key is queued beforehand because the message waits for one before the program ends.
   t.console.Type("x");
   EXPECT_THROW(LoadConfig(other), ProgramEnd);
@@ -215,7 +272,9 @@
              std::string::npos;
   EXPECT_TRUE(shown);
   EXPECT_EQ(t.Snapshot(), before);
-  EXPECT_EQ(other.state.AccountCount, 9);  // nothing past the version mark was taken
+  // Nothing past the version mark was taken.
+  EXPECT_EQ(other.state.AccountCount, 9);
+  ExpectSameTables(other.state, kept);
 }
 
 }  // namespace
